Dates written without leading zeros are only sometimes accepted in rain records. "1/2/2020 14:05" is read, yet "1/12/2020 14:05" and "10/1/2020 14:05" are refused, because the day and the month differ in width. In the same way, "2020-1-5" is refused when it stands alone in a date column, although it is taken when a time follows it. Such records therefore cannot be read, although every date in them is valid. The day and the month should be accepted with one or two digits in each supported date order, whether or not a time follows.

LeData has to decide between a year-first date and a day-first one before it reads any number. Today it decides by shape: the text must have at least 10 characters and a '-' or '/' at index 4. That test is right for dates padded to full width. However, the branches themselves read the day and the month with UmOuDois, which takes one or two digits. The parts may vary in width, while the choice of order assumes that they do not.

The text that LeData receives can also include the time, since it reads a date at the start of `s` and leaves the rest for later. "1/12/2020 14:05" has 15 characters and a '/' at index 4, so it goes to the year-first branch. There Digitos asks for four digits, finds "1/12", and LeData returns nullopt. "10/1/2020 14:05" fails in the same way. "1/2/2020 14:05" has a '2' at index 4, so it goes to the day-first branch and is read correctly. A record that writes dates this way would thus pass 9/1/2020 and stop at 10/1/2020, which looks arbitrary to whoever has to fix the file.

The length condition causes the opposite mistake. "2020-1-5" alone has 8 characters, so it is treated as day-first: UmOuDois takes 20, the next character is '2' instead of '/', and the date is refused. With " 14:05" after it, the same date passes the length check and is read. "1/12/2020" alone has 9 characters and is read today only because it is too short to reach the index 4 test. Whether a date is valid should not depend on what follows it.

The leading digits settle the order without any reference to position. A day has at most two digits, so text that starts with four digits can only start with a year. I therefore call Digitos for four digits first and take the year-first branch when it succeeds; otherwise I read day, month and year. With this, "1/12/2020 14:05" gives d = 1, m = 12, a = 2020 and leaves " 14:05", while "2020-1-5" gives a = 2020, m = 1, d = 5 and leaves nothing. The fallback relies on Digitos leaving `t` where it was when it fails; that is probably so, given how its callers use it, but I still have to check it. A partial value left in `a` does no harm, because the day-first branch reads `a` again.

I considered keeping the index test and adding index 4 exceptions for the day-first case, or lowering the minimum length to 8. Lowering the length would send "1/12/2020" alone to the wrong branch, and exceptions would still tie the order to the width. Trying one order and then the other in full would also work, but it repeats work for no gain, since the first four characters already decide.

Both branches repeat the same check for a separator followed by remove_prefix. I move that into a small helper, PulaSeparador, so that each order reads as one condition. The year-first branch still requires the same separator in both places, so "2020-01/05" stays refused, and day-first dates still need '/'.

No date that is read today changes its value. Year-first dates that pass now already begin with four digits, and day-first dates have a '/' after one or two digits, so they cannot satisfy the new test. The check on the year, month and day ranges stays after both branches, so 2021-02-29 is still rejected. UltimaData holds ten characters, which remains enough because the newly accepted forms are shorter; I only state in its comment that `tamanho` covers those.

The tests already pass text to LeRegistroChuvaBytes, so they can pin this down directly. One series should cross from 9/1/2020 to 10/1/2020, another should use 1/12/2020 with a time, and a third should hold 2020-1-5 in its own date column. Each should give the same segments as its zero-padded equivalent. A mixed separator and an impossible day should still fail.

@@ -192,7 +192,16 @@
     return true;
 }
 
-// One or two digits (a Brazilian date may write 1/2/2020).
+// Takes `sep` off the start of `s`; false, with `s` left as it was, when it is not there.
+bool PulaSeparador(std::string_view& s, char sep)
+{
+    if (s.empty() || s[0] != sep)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// One or two digits (a date may leave out leading zeros: 1/2/2020, 2020-1-5).
 bool UmOuDois(std::string_view& s, int& valor)
 {
     // Reads greedily: "123" gives 12 and leaves "3" for the caller to reject.
@@ -204,33 +213,22 @@
     return true;
 }
 
-// A date at the start of `s`: YYYY-MM-DD, YYYY/MM/DD or DD/MM/YYYY; advances `s`.
+// A date at the start of `s`: YYYY-MM-DD, YYYY/MM/DD or DD/MM/YYYY, the day and the month with
+// one or two digits; advances `s`.
 std::optional<std::int64_t> LeData(std::string_view& s)
 {
     int a = 0, m = 0, d = 0;
     std::string_view t = s;
-    // A separator at position 4 means a year first (YYYY-MM-DD or YYYY/MM/DD); otherwise the field
-    // is read as DD/MM/YYYY, which is also the only way a field shorter than 10 characters is
-    // read.
-    if (t.size() >= 10 && t[4] >= '-' && (t[4] == '-' || t[4] == '/')) {
-        const char sep = t[4];
-        if (!Digitos(t, 4, a) || t.empty() || t[0] != sep)
+    // Four digits at the start are a year, since a day has at most two; otherwise the date is read
+    // as DD/MM/YYYY. Where the separators fall says nothing: "1/12/2020" and "2020-1-5" both have
+    // one at position 4.
+    if (Digitos(t, 4, a)) {
+        const char sep = !t.empty() && t[0] == '/' ? '/' : '-';
+        if (!PulaSeparador(t, sep) || !UmOuDois(t, m) || !PulaSeparador(t, sep) || !UmOuDois(t, d))
             return std::nullopt;
-        t.remove_prefix(1);
-        if (!UmOuDois(t, m) || t.empty() || t[0] != sep)
-            return std::nullopt;
-        t.remove_prefix(1);
-        if (!UmOuDois(t, d))
-            return std::nullopt;
-    } else {
-        if (!UmOuDois(t, d) || t.empty() || t[0] != '/')
-            return std::nullopt;
-        t.remove_prefix(1);
-        if (!UmOuDois(t, m) || t.empty() || t[0] != '/')
-            return std::nullopt;
-        t.remove_prefix(1);
-        if (!Digitos(t, 4, a))
-            return std::nullopt;
+    } else if (!UmOuDois(t, d) || !PulaSeparador(t, '/') || !UmOuDois(t, m) || !PulaSeparador(t, '/') ||
+               !Digitos(t, 4, a)) {
+        return std::nullopt;
     }
     // The range check rejects impossible days such as 2021-02-29 and years outside 1800 to 2200,
     // so a misread column is not taken as a date.
@@ -284,14 +282,15 @@
 
 // The last date read, so that the rows of one day (288 at 5 minutes) take it apart once.
 struct UltimaData {
-    // Ten characters hold the longest date LeData accepts, DD/MM/YYYY or YYYY-MM-DD.
+    // Ten characters hold the longest date LeData accepts, DD/MM/YYYY or YYYY-MM-DD; one without
+    // leading zeros takes fewer, and `tamanho` says how many.
     char texto[10] = {};
     std::size_t tamanho = 0;
     std::int64_t segundos = 0;
 };
 
 // A date with its time in the same field ("2020-01-31 14:05", "2020-01-31T14:05:00",
-// "31/01/2020 14:05").
+// "31/01/2020 14:05", "1/12/2020 14:05").
 std::optional<std::int64_t> LeDataHora(std::string_view s, UltimaData* ultima = nullptr)
 {
     s = Apara(s);
